CheckpointStore does heavy work while it holds `mutex_`. When the pass takes up a changed song, it tears down the old engine and restores a playing state into the new one under the lock. Checkpoints that are dropped by an edit or let go for the budget are also freed there, and so is a changed song that was replaced before the pass took it up. Meanwhile `newestAtOrBefore`, `songChanged` and a timed `waitFor` are held up, which hurts playback start and editing. Keep this work out of the locked sections, with the same checkpoints, progress values and rendered state as today.

The pass already follows a rule that it states itself: the copy for a new checkpoint is made outside the lock, and `songChanged` copies the engine before it locks. The rule breaks in the other direction, when engines and states are replaced or freed. At the top of its loop the pass moves `next_` into `engine_` while it holds `mutex_`. That assignment destroys the old engine, and the same locked block then calls `restore` and resizes `scratch`.

None of this is small. `PlaybackState` clones every machine when it is copied, and `restore` probably does much the same. An engine that renders with two threads owns a pipeline, so its destructor probably has to stop that thread as well. During all this, anyone who asks for a checkpoint or reports another edit stands still. The timed `waitFor` suffers too, because `wait_for` must take the mutex again before it can return. The play worker polls with a 10 ms timeout, and that limit means little if the pass holds the lock for longer.

Freeing has the same problem in three places. `songChanged` calls `dropAfter` under the lock, and the last reference to each dropped state usually goes there. It also assigns over `next_`, which destroys an engine that the pass had not yet taken up when two edits follow each other quickly. Finally, `checkpoints_.add` may let go of every other checkpoint when the budget is exceeded, and it runs under the lock as well.

For the take-up I split the step in two. Under the lock, the pass moves `next_` into a local `next` and copies the `shared_ptr` of the newest checkpoint's state into `from`. With the lock released, it replaces `engine_`, configures it, restores `*from` and resizes `scratch`. This is safe because `engine_` and `scratch` are used only by the pass's thread, and because `from` keeps the state alive even if another edit drops that checkpoint in the meantime.

Releasing the lock does open a window: a newer song can arrive while the pass is restoring the previous one. It lands in `next_`, and `songChanged` has already trimmed the checkpoints for it. I therefore let the pass go back to the top of the loop after a take-up instead of rendering at once. There it sees a newer song or a stop request before it spends a tick on a stale one. It cannot get stuck in the wait, because `songChanged` sets `finished_` to false and the take-up does not set it to true, so the predicate holds.

For the freed states, the natural tool is a second reference that outlives the lock. `Checkpoints` has no call that hands back what it removes, and changing it would reach beyond the store. Its `newestAtOrBefore` is enough to walk the list from the newest entry downwards, though, so a small helper, `statesAfter`, collects the states after a given tick. That costs a few pointer copies under the lock, which is tiny next to freeing the machines themselves. The vector is declared before the lock is taken, so its destructor runs after the unlock.

Take checkpoints at ticks 0, 16, 32 and 48 and a call of `songChanged` with `firstChanged` 20. Today `dropAfter(20)` frees the states of 48 and 32 inside the locked block, and `reached_` becomes 16. With the helper, `dropped` first holds the states of 48 and 32. `dropAfter(20)` then leaves 0 and 16, `reached_` still becomes 16, and the two states are freed when `songChanged` returns. A negative `firstChanged` is still raised to 0, so the first checkpoint stays.

The budget case has a trap. Suppose the list holds 0, 16 and 32, and adding 48 exceeds the budget. The spacing doubles to 32, so 16 goes, and so does 48 itself. Today the pass moves `state` into `add`, which means that the new state would be freed under the lock even if I held references to the older ones. I therefore take references to all the kept states with `statesAfter(checkpoints_, -1)` and pass `state` by copy, so that the local variable still owns it. Both go at the end of the iteration, after the waiters are notified.

The superseded engine needs only a `swap`. After `next_.swap(next)`, the caller's local `next` holds whatever was pending, and it is destroyed on return. The cost stays on the thread that called `songChanged`, as it does now, but nobody else waits for it.

I considered a separate mutex for the take-up, or handing dead objects to another thread for cleanup. Both need new members and a second protocol between the threads, whereas the lifetime of local variables does the job here. The price is that dropped states live slightly longer, until just after the unlock, so the peak memory of the process does not rise in any lasting way.

A test should pin down that the results do not move. After `waitFor` on the whole song, then `songChanged` at a middle tick and another `waitFor`, a checkpoint after the edit must render the same samples as a fresh render of the edited song. Two calls of `songChanged` in quick succession deserve the same check against the second song, since they exercise the new window. Blocking time itself is hard to assert reliably, so I would leave it to the benchmark.

@@ -1,8 +1,31 @@
 // The checkpoint pass renders whole ticks, as an offline render does, so a checkpoint holds
 // exactly the state that the render has at its tick.
+//
+// mutex_ is held for bookkeeping only. Engines and playing states are large: they are copied,
+// restored and freed outside the lock, so that no caller waits for that work of another thread.
 #include "engine/checkpoint_store.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using StatePtr = std::shared_ptr<const PlaybackState>;
+
+// The states kept after `tick`, newest first (-1: all of them). Whoever holds them while the
+// list lets go of some decides when those are freed.
+std::vector<StatePtr> statesAfter(const Checkpoints& checkpoints, int tick) {
+    std::vector<StatePtr> states;
+    states.reserve(checkpoints.count());
+    const Checkpoints::Checkpoint* kept = checkpoints.newestAtOrBefore(checkpoints.newestTick());
+    while (kept != nullptr && kept->tick > tick) {
+        states.push_back(kept->state);
+        kept = checkpoints.newestAtOrBefore(kept->tick - 1);
+    }
+    return states;
+}
+
+}  // namespace
 
 CheckpointStore::CheckpointStore(const Engine& start, int ticksApart, size_t budgetBytes, int renderThreads)
     : checkpoints_(ticksApart, budgetBytes), engine_(std::make_unique<Engine>(start)), renderThreads_(renderThreads) {
@@ -35,12 +58,15 @@
 
 void CheckpointStore::songChanged(const Engine& start, int firstChanged) {
     auto next = std::make_unique<Engine>(start);  // copied before the pass is kept waiting
+    const int keep = std::max(0, firstChanged);
+    std::vector<StatePtr> dropped;  // freed on return, after the lock
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The first checkpoint (tick 0) is the same for every version of the song. The ones left
         // hold for the new song at once: waiters need not wait for the pass to take it up.
-        checkpoints_.dropAfter(std::max(0, firstChanged));
-        next_ = std::move(next);
+        dropped = statesAfter(checkpoints_, keep);
+        checkpoints_.dropAfter(keep);
+        next_.swap(next);  // a song that the pass has not taken up yet is freed on return too
         finished_.store(false);
         reached_.store(checkpoints_.newestTick());
     }
@@ -60,18 +86,23 @@
 void CheckpointStore::pass() {
     std::vector<int16_t> scratch(2 * static_cast<size_t>(engine_->longestTick()));
     for (;;) {
+        std::unique_ptr<Engine> next;
+        StatePtr from;  // holds the state even if its checkpoint is dropped meanwhile
         {
             std::unique_lock<std::mutex> lock(mutex_);
             progress_.wait(lock, [&] { return stop_.load() || next_ != nullptr || !finished_.load(); });
             if (stop_.load()) return;
-            if (next_ != nullptr) {
-                // Go on with the new song from the newest checkpoint that still holds.
-                engine_ = std::move(next_);
-                engine_->setEndTick(engine_->tickCount());
-                engine_->setRenderThreads(renderThreads_);
-                engine_->restore(*checkpoints_.newest().state);
-                scratch.assign(2 * static_cast<size_t>(engine_->longestTick()), 0);
-            }
+            next = std::move(next_);
+            if (next != nullptr) from = checkpoints_.newest().state;
+        }
+        if (next != nullptr) {
+            // Go on with the new song from the newest checkpoint that still holds.
+            engine_ = std::move(next);
+            engine_->setEndTick(engine_->tickCount());
+            engine_->setRenderThreads(renderThreads_);
+            engine_->restore(*from);
+            scratch.assign(2 * static_cast<size_t>(engine_->longestTick()), 0);
+            continue;  // a newer song or the stop may have come during the restore
         }
         if (engine_->renderTick(scratch.data()) == 0) {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -87,10 +118,16 @@
         }
         // The copy is made outside the lock; it is kept only if the song did not change meanwhile.
         auto state = wanted ? std::make_shared<const PlaybackState>(engine_->checkpoint()) : nullptr;
+        std::vector<StatePtr> kept;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (next_ != nullptr) continue;
-            if (state != nullptr) checkpoints_.add(position, std::move(state));
+            if (state != nullptr) {
+                // The budget may let go of any of them, the new one too: `kept` and `state` see
+                // to it that they are freed after the lock.
+                kept = statesAfter(checkpoints_, -1);
+                checkpoints_.add(position, state);
+            }
             reached_.store(position);
         }
         progress_.notify_all();
